The two pattern operations can only write to "Im1.exr" in the current folder, so drawing a second pattern overwrites the first. EXR also stores half floats, which rounds the large values of a long ramp.

Accept an optional seventh value that names the output picture. A name ending in .exr or .pfm selects the format, and the pattern must be the same way up in both. Refuse any other ending with a message before drawing starts, and explain a failed PFM write on standard error. Without the seventh value, "Im1.exr" must come out as it does today.

`DrawPattern` fills a `PFMImage` with `f(i, j)` and ends with `image.Write("Im1.exr", false)`. The name is a literal and `PatternValues` has no field for another one, so a user who wants two patterns side by side has to rename the first file before drawing the second. The same literal also fixes the format, although `PFMImage::Write` chooses between a PFM and an EXR writer by the end of the name.

The format matters for these pictures. The EXR writer converts each sample to a half float, and above 2048 a half can no longer hold every whole number, so a ramp value of 2049 is rounded to a neighbour. `DrawPattern` computes `v` as a `float`, and PFM stores that float unchanged. Letting the user choose the name therefore solves both the overwriting and the rounding, with no separate format option.

The values are positional, and the last one read today is value 6, `p.D`. The name fits naturally as value 7, read with `ReadName`, which leaves its target alone when the value does not exist. I give `PatternValues` an `outName` that starts as "Im1.exr", so shorter command lines keep the present file. A value exists only when `argc > k + 1`, so the existing test calls with `argc` 8 and six values after the first word still get the default. A seventh value is ignored today and becomes the output name, which is the one difference for a caller who already passes an extra word.

Simply passing the new name to `Write` would be wrong for PFM. The `InvertEXR` argument affects only the EXR writer. With `false`, scan line `r` holds image row `height - 1 - r`, so image row 0 lands at the bottom. The PFM writer always treats image row 0 as the top. The present fill, `image(i, j)`, would therefore give a PFM that is upside down compared with the EXR of the same pattern.

One answer is to branch on the format inside the fill loop. I prefer to store the pattern the way `PFMImage` itself defines its rows, top first, by writing to `image(p.H - 1 - i, j)` and passing `true` to `Write`. Both writers then agree without any format test in the loop, and `f` is still called with the same `i` and `j` in the same order.

Take `H` = 4 and an `f` that returns `i`. Today image row 0 holds 0 and row 3 holds 3, and the EXR lines read 3, 2, 1, 0 from the top. With the new fill, image row 0 holds 3 and row 3 holds 0. The EXR writer with `true` copies row `r` to line `r`, so the lines are again 3, 2, 1, 0. The PFM writer starts its file with row 3, the bottom of the picture, so its samples run 0, 1, 2, 3 upwards, which is the same picture. With the old fill, the PFM would have had 3 at the bottom.

A name with another ending needs its own message, because `Write` just returns `false` for it and the user would get exit status 1 with no explanation. I check the ending in `ReadPatternValues`, after the size check, so the existing complaints about numbers and sizes still come first and no time is spent drawing a picture that cannot be saved. I require the dot as well, which is slightly stricter than `Write`: "waves.pfm" passes, while "waves.png", "wavesexr" and an empty name are refused. The comparison is case-sensitive, as it is in `Write`, so "waves.EXR" is refused too.

The two writers also differ in how they fail. `WriteEXR` prints the library's exception text on standard error, whereas `WritePFM` returns `false` silently if the file cannot be opened or a write fails. I therefore clear `errno` before `Write`, keep its value afterwards, and print a message with the `strerror` text for a .pfm name only. Printing it for EXR as well would add a second line to a failure that already has an explanation. For "missing/waves.pfm" with no such folder, the message gives the name and the system's reason, and the status is 1.

The write stays inside the `try` block and under `ScopedFpTraps traps(0)`, so the existing handling of `std::bad_alloc` also covers the row buffer that the PFM writer allocates. The comment above `DrawPattern` mentions the fixed file name and must now describe the chosen name and the row order.

Tests should pin down that a call without value 7 still writes "Im1.exr" with the same scan lines, and that a named .exr file matches it without touching "Im1.exr". A small asymmetric ramp written as PFM should have its first pattern row at the bottom, which catches a wrong flip. A ramp value of 2049 should survive in the PFM. Finally, "waves.png" and an empty name should return 1 and create no file, and a .pfm name in a missing folder should return 1 with a message that contains the name.

@@ -26,6 +26,8 @@
 const double kTwoPi = 6.28318;
 
 const char* const kDumpName = "output/dumprow.txt";
+// Where Pattro1 and Pattro2 write when no output picture is named.
+const char* const kPatternName = "Im1.exr";
 
 // A picture or an array for the W x H picture outName made from inName that the machine cannot
 // hold, said on standard error.
@@ -64,9 +66,18 @@
             << "; the picture is made without it." << std::endl;
 }
 
+// True when name ends in ending, letter case included.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Values 1 to 7 of Pattro1 and Pattro2, in this order, with their defaults.
 struct PatternValues {
   int W = 0, H = 0;
   double A = 10, B = 20, C = 1, D = 1;
+  // The ending chooses the format: ".exr" (half floats) or ".pfm" (full floats).
+  std::string outName = kPatternName;
 };
 
 enum class PatternStart { Draw, Nothing, Refused };
@@ -79,16 +90,25 @@
   if (!ReadDouble(argc, args, 3, "value A", p.A) || !ReadDouble(argc, args, 4, "value B", p.B) ||
       !ReadDouble(argc, args, 5, "value C", p.C) || !ReadDouble(argc, args, 6, "value D", p.D))
     return PatternStart::Refused;
+  ReadName(argc, args, 7, p.outName);
   // Below this the frequencies divide by zero and the image has no pixels to draw.
   if (p.W <= 0 || p.H <= 0) {
     std::cerr << "Image size " << p.W << " x " << p.H
               << " refused: width and height must both be positive." << std::endl;
     return PatternStart::Refused;
   }
+  // PFMImage writes nothing under any other name, and does not say so.
+  if (!EndsWith(p.outName, ".exr") && !EndsWith(p.outName, ".pfm")) {
+    std::cerr << "Cannot write the pattern \"" << p.outName
+              << "\": the name must end in .exr or .pfm." << std::endl;
+    return PatternStart::Refused;
+  }
   return PatternStart::Draw;
 }
 
-// Fills a W x H image with f(i, j) and writes it as "Im1.exr" with image row 0 at the bottom.
+// Draws f(i, j) as a W x H picture, row i counted from the bottom edge and column j from the
+// left, and writes it under p.outName. The image holds the top row first, as PFMImage defines
+// its rows, so that the EXR and the PFM file show the pattern the same way up.
 template <typename F>
 int DrawPattern(const PatternValues& p, F f) {
   try {
@@ -96,10 +116,18 @@
     for (int i = 0; i < p.H; ++i)
       for (int j = 0; j < p.W; ++j) {
         const float v = static_cast<float>(f(i, j));
-        image(i, j) = PFMPixel(v, v, v);
+        image(p.H - 1 - i, j) = PFMPixel(v, v, v);
       }
     const ScopedFpTraps traps(0);
-    return image.Write("Im1.exr", false) ? 0 : 1;
+    errno = 0;
+    if (image.Write(p.outName.c_str(), true)) return 0;
+    const int reason = errno;
+    // The EXR writer has already said what went wrong; the PFM writer only reports failure.
+    if (EndsWith(p.outName, ".pfm"))
+      std::cerr << "Cannot write the pattern \"" << p.outName << "\""
+                << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
+                << "." << std::endl;
+    return 1;
   } catch (const std::bad_alloc&) {
     std::cerr << "Image size " << p.W << " x " << p.H << " refused: not enough memory."
               << std::endl;
